The line editor promises that the caller's function keys leave nothing in the line, but F1 to F5 as the Linux console sends them (ESC [ [ A to ESC [ [ E) break that promise. The last letter is echoed and stored as if it had been typed, so pressing F1 at a prompt puts an "A" in the answer. These five keys should leave nothing in the line, like the others. A letter typed after a pause, and the sequences already recognised, should behave as they do now.

CallerSequence::takes decides byte by byte whether input from the caller belongs to an escape sequence. After an ESC, a timely "[" or "O" moves state_ to State::body and resets length_. In that state, any timely byte from 40h to 7Eh counts as the final byte: state_ returns to State::none and the byte is used up. This is the general CSI and SS3 grammar, and it suits the cursor keys and most function keys.

The Linux console's F1 to F5 do not fit that grammar. They are sent as ESC [ [ followed by a letter from A to E. The second "[" is 5Bh, which lies inside 40h-7Eh, so the present code takes it as the final byte and considers the sequence complete. The letter then arrives with state_ at State::none, where it is no longer part of anything and becomes ordinary text.

For F1 the bytes are 1Bh 5Bh 5Bh 41h. Under the present lines the first three are used up and 41h is left over as a typed "A"; F2 leaves a "B" in the same way. This matters because get_cmdline is what the kit's prompts read their answers with, so a stray letter can pass for a real choice once the caller presses Enter. With the new lines, the second "[" moves state_ to State::console_key, and 41h is then taken as the end of the key, so nothing remains.

The fix needs to know which introducer opened the sequence, and State::body does not record that. ESC O [ is a complete SS3 sequence today, and a letter after it is a key of its own. I therefore replace State::body with State::csi and State::ss3. The shared branch for final, parameter and intermediate bytes accepts both states, so its rules stay the same for either introducer. Only State::csi can lead to State::console_key.

The "[" must also come straight after the introducer, which is what length_ == 0 checks. In ESC [ 1 [ A, the "1" has already raised length_ to 1, so the second "[" still ends the sequence as an ordinary final byte and the "A" is still typed. Testing length_ avoids another state just for "CSI with no parameters yet", because the counter is already reset when the introducer arrives.

I considered simply excluding "[" from the final bytes, or taking any byte that follows ESC [ [. The first would leave the letter to be handled by some other rule, and it would change ESC O [ as well. The second would swallow characters that belong to none of these keys. Limiting the extra byte to the range from kFirstConsoleKey to kLastConsoleKey covers exactly the five keys. With ESC [ [ x, the x remains an ordinary key as it is now.

Timing follows the rule that already governs the other bytes: each step requires in_time, which compares the gap since last_tick_ with kSequenceGapTicks. If ESC [ [ arrives and the caller types "A" only after that gap, the new branch does not match and the letter is kept. The cost is that an "A" to "E" typed by hand within the gap after a bare ESC [ [ is now dropped. Those bytes are identical to the function key, so nothing could tell the two apart, and the short window makes it unlikely. A byte that no branch accepts, such as Backspace or a new ESC, should go to the handling at the end of takes, which probably needs no change because the only states it names are State::escape and State::none, which both stay.

A test should send each of the five keys followed by some text and Enter, and expect only the text in the line. It should also pin down the neighbouring cases: ESC O [ A, ESC [ 1 [ A and ESC [ [ x each keep their last character, and an "A" sent after a pause longer than the gap is kept too. An ordinary ESC [ A followed by "A" should still leave one "A", which shows that the new state is not entered for cursor keys.

@@ -26,11 +26,17 @@
 // no terminal sends this many, and a stream of them must not swallow the
 // line.
 constexpr uint8_t kLongestSequence = 16;
+// The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E: the second "["
+// has the form of a final byte, yet one letter more belongs to the key.
+constexpr uint8_t kFirstConsoleKey = 'A';
+constexpr uint8_t kLastConsoleKey = 'E';
 
 // The caller's escape sequences: ESC, then "[" (CSI) or "O" (SS3), any
 // parameter bytes (30h-3Fh) and intermediate bytes (20h-2Fh), and a final
-// byte (40h-7Eh), taken whole however the line splits them. Only bytes from
-// the caller go through here: the local keyboard gives BIOS key words.
+// byte (40h-7Eh), taken whole however the line splits them. When the final
+// byte is a "[" straight after the CSI, a letter of the Linux console's
+// function keys that follows it in time is taken too. Only bytes from the
+// caller go through here: the local keyboard gives BIOS key words.
 class CallerSequence {
 public:
     // True when `b` belongs to a sequence (or is the ESC that may start
@@ -41,11 +47,22 @@
         const bool in_time = (now + kTicksPerDay - last_tick_) % kTicksPerDay < kSequenceGapTicks;
         last_tick_ = now;
         if (state_ == State::escape && in_time && (b == '[' || b == 'O')) {
-            state_ = State::body;
+            state_ = b == '[' ? State::csi : State::ss3;
             length_ = 0;
             return true;
         }
-        if (state_ == State::body && in_time) {
+        // A "[" with nothing between it and the CSI ends the sequence, unless
+        // the letter of a console function key comes next.
+        if (state_ == State::csi && in_time && length_ == 0 && b == '[') {
+            state_ = State::console_key;
+            return true;
+        }
+        if (state_ == State::console_key && in_time &&
+            b >= kFirstConsoleKey && b <= kLastConsoleKey) {
+            state_ = State::none;
+            return true;
+        }
+        if ((state_ == State::csi || state_ == State::ss3) && in_time) {
             if (b >= 0x40 && b <= 0x7E) {
                 state_ = State::none;
                 return true;
@@ -62,7 +79,13 @@
     }
 
 private:
-    enum class State { none, escape, body };
+    enum class State {
+        none,         // no sequence under way
+        escape,       // after an ESC
+        csi,          // after ESC [ and any parameters
+        ss3,          // after ESC O and any parameters
+        console_key,  // after ESC [ [, where a function key's letter may follow
+    };
     State state_ = State::none;
     uint32_t last_tick_ = 0;
     uint8_t length_ = 0;
